In debug mode, an exported page says nothing about its isolated layers. The nested and sibling layers reuse names such as isolated1, so it is hard to tell where a layer starts and ends, which state it starts with, or whether its content left the canvas at the wrong state depth or context name. In the browser, a layer without pixels and the composite operation used for a layer also go unreported.

Please make debug pages report these things, in page comments and on the browser console. Pages exported without debug mode must stay exactly as they are.

At present drawIsolated writes two statements of its own per layer: the var line that calls isolatedLayer and, after the content, the drawIsolatedLayer call. Neither depends on debugMode except through indent. Because isolatedLayerCount goes back down after each layer, a following sibling is called isolated1 again. Someone reading a debug page therefore finds several layers under one name and has to match starts with ends by hand.

The second gap is about the content callback. drawIsolated relies on drawContent to leave the canvas at the layer's state depth or deeper, and to leave contextName as the layer's. If the content ended at a shallower depth, setStateDepth would quietly open levels again, and the saves and restores on the layer's context would no longer pair. If the name had changed, the closing restores would go to another context. Afterwards contextName is set back to outer, so the evidence disappears. I know of no content that does this; the point is that nothing would reveal it.

I put the reports behind debugMode, which is the flag that the writers of the page already share, and write them as script comments next to the statements they describe. A separate log would lose that position. Throwing on a bad depth or name would turn a diagnostic into a failed export, which is a change of behaviour that nobody asks for. Two small helpers in an unnamed namespace, noteLayerStart and noteLayerEnd, keep drawIsolated readable, and each returns at once when debugMode is off.

Placement matters, because a line comment swallows whatever follows it on the same line. The start note comes just before the var statement and the end note just before the drawIsolatedLayer statement, and both of those begin with a newline. The end note needs the depth the content left, so I read stateDepth() into contentDepth right after drawContent() but write the note only after setStateDepth(depth). That way I need not assume how setStateDepth begins its output. The note still runs before contextName is reset, so the name check sees what the content left. For the alpha I use fixedText rather than streaming a Fixed, because the stream seems to remember the decimals of the last number, and a diagnostic should not disturb that.

Take a layer at depth 3 on a context named ctx, with an alpha of 0.5. Today the page only gets var isolated1 = isolatedLayer(ctx);. In debug mode that line is now preceded by "// Layer isolated1 starts from ctx at state depth 3, alpha 0.50". If the content finishes at depth 5, the end note reads "// Layer isolated1 ends, content left state depth 5" and no warning follows. If it finishes at depth 2, a warning line adds that isolated1 ended above its state depth 3. Equal depths are fine, hence the strict comparison.

The script functions have a gap of their own. isolatedLayer copies width and height from the context's canvas without looking at them. With a canvas of 0 by 150 the layer has no pixels, and browsers throw from drawImage when its source is such a canvas, with an error that does not mention layers. The debug page now warns "Isolated layer has no pixels: 0 x 150" as soon as the size is set. The exception itself is not prevented, since avoiding it would change what the page does.

drawIsolatedLayer also logs the layer's size and ctx.globalCompositeOperation in debug mode. This is useful because a browser ignores an operation it does not support and keeps the previous one, so the value read back can differ from the one the page asked for. A page that redraws continuously would log on every pass, which I accept for a debug page. I declare no new script functions or variables, so the names that the page's functions use stay the same.

A test should capture the page with debugMode off and find none of the new comments or console calls. With debugMode on, it should cover a nested layer, a content callback that ends at a shallower depth and one that changes contextName, checking each warning separately. Any existing expected debug page that contains a blended group would gain these lines, so that still has to be checked.

@@ -14,11 +14,40 @@
 
 namespace CanvasExport {
 
+namespace {
+
+// In debug mode, a comment of the page before the layer: its source and the state it starts with.
+void noteLayerStart(const Canvas& canvas, const std::string& layer, int depth) {
+  if (!debugMode) return;
+  pageStream << "\n" << indent(depth) << "// Layer " << layer << " starts from " << canvas.contextName
+             << " at state depth " << std::to_string(depth) << ", alpha "
+             << fixedText(canvas.currentState().globalAlpha, 2);
+}
+
+// In debug mode, a comment of the page after the layer's content, with a warning for a state depth
+// or context name that the content should not have left. Call it before the name is set back.
+void noteLayerEnd(const Canvas& canvas, const std::string& layer, int depth, int contentDepth) {
+  if (!debugMode) return;
+  pageStream << "\n" << indent(depth) << "// Layer " << layer << " ends, content left state depth "
+             << std::to_string(contentDepth);
+  if (contentDepth < depth) {
+    pageStream << "\n" << indent(depth) << "// WARNING: " << layer << " ended above its state depth "
+               << std::to_string(depth) << ", so its saves and restores do not pair";
+  }
+  if (canvas.contextName != layer) {
+    pageStream << "\n" << indent(depth) << "// WARNING: " << layer << " ended with the context name "
+               << canvas.contextName;
+  }
+}
+
+}  // namespace
+
 void drawIsolated(Canvas& canvas, int depth, const std::function<void()>& drawContent) {
   canvas.setStateDepth(depth);
   const std::string outer = canvas.contextName;
   // Nested layers each have a context of their own; siblings share a name.
   const std::string layer = "isolated" + std::to_string(canvas.isolatedLayerCount + 1);
+  noteLayerStart(canvas, layer, depth);
   // The count goes back down after each layer, so a nested layer is isolated2 inside isolated1,
   // while a following sibling is isolated1 again; var allows the redeclaration.
   pageStream << "\n" << indent(depth) << "var " << layer << " = isolatedLayer(" << outer << ");";
@@ -29,9 +58,11 @@
   // draw on the wrong context. Depth -1 matches no real depth and forces a fresh outline.
   canvas.lastOutline.depth = -1;
   drawContent();
+  const int contentDepth = canvas.stateDepth();
   // Returns to this level while the context name is still the layer's, since the levels the
   // content opened belong to that context.
   canvas.setStateDepth(depth);
+  noteLayerEnd(canvas, layer, depth, contentDepth);
   --canvas.isolatedLayerCount;
   canvas.contextName = outer;
   canvas.lastOutline.depth = -1;
@@ -47,8 +78,14 @@
              << "\n    function isolatedLayer(ctx) {"
              << "\n      var layer = document.createElement(\"canvas\");"
              << "\n      layer.width = ctx.canvas.width;"
-             << "\n      layer.height = ctx.canvas.height;"
-             << "\n      var layerCtx = layer.getContext(\"2d\");"
+             << "\n      layer.height = ctx.canvas.height;";
+  if (debugMode) {
+    // drawImage throws on a canvas without pixels, and its error does not mention the layer.
+    pageStream << "\n      if (!layer.width || !layer.height) {"
+               << "\n        console.warn(\"Isolated layer has no pixels: \" + layer.width + \" x \" + layer.height);"
+               << "\n      }";
+  }
+  pageStream << "\n      var layerCtx = layer.getContext(\"2d\");"
              << "\n      [\"fillStyle\", \"strokeStyle\", \"lineWidth\", \"lineCap\", \"lineJoin\", \"miterLimit\", "
                 "\"lineDashOffset\","
              << "\n        \"globalAlpha\", \"font\", \"shadowColor\", \"shadowBlur\", \"shadowOffsetX\", "
@@ -60,8 +97,13 @@
              << "\n      return layerCtx;"
              << "\n    }"
              << "\n\n    // The layer's pixels onto the context's, with the context's composite operation and clip"
-             << "\n    function drawIsolatedLayer(ctx, layerCtx) {"
-             << "\n      ctx.save();"
+             << "\n    function drawIsolatedLayer(ctx, layerCtx) {";
+  if (debugMode) {
+    // Read back from the context, since a browser ignores an operation it does not support.
+    pageStream << "\n      console.log(\"Isolated layer of \" + layerCtx.canvas.width + \" x \" + "
+                  "layerCtx.canvas.height + \" drawn with \" + ctx.globalCompositeOperation);";
+  }
+  pageStream << "\n      ctx.save();"
              << "\n      ctx.setTransform(1, 0, 0, 1, 0, 0);"
              << "\n      ctx.globalAlpha = 1;"
              << "\n      ctx.shadowColor = \"transparent\";"
